The print and export dialog should accept a local file or folder dragged in from a file manager. Today the file field treats such a drop as ordinary text at best, so the user has to browse or type the path. A file dropped on the field or on the directory line should become the output target. A dropped folder should keep the current file name, or get the proposed name if the field is empty. Dropping must not start the output. The directory line should also follow the field, so that it names the folder the file will really go to.

The file field already has an event filter, and the comment beside its installation says what the filter is for: a click or Enter in the field opens the save dialog. The condition in `eventFilter` admits events for `edFile_` while the field is enabled and no output is running, and it starts with the mouse press. Drag events get no treatment of their own there, so they end up with the plain `QLineEdit` behaviour.

`QLineEdit` only knows dragged text. If a file manager offers plain text beside its URL list, the field inserts that text at the cursor, and a URL such as `file:///data/export` in the middle of a file name is useless as a target. If no plain text is offered, the drop is refused. Either way the user has the right folder in hand and the dialog cannot use it.

The directory line has a related weakness. `lblDir_` is given the text `kTxtOutputDirectory` plus `directory_` when it is built, and nothing near that place or the field ties it to what the field holds afterwards. An absolute path in the field therefore leaves the line naming another folder. Dropping folders would make that contradiction common, so I want to solve both together.

The drop handling belongs in the existing filter. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in the class, and a `QLineEdit` subclass would be a lot of structure for one behaviour. The filter already sees the field's events, and it can watch `lblDir_` as well once that label accepts drops. A folder dropped on the line that names the folder is a natural gesture, so both widgets become targets.

A drag arrives as `DragEnter`, `DragMove` and `Drop`, and the event classes of the first two derive from `QDropEvent`. One small function can therefore recognise all three and return the common type. All three must be answered: if the enter event is not accepted, Qt never delivers the drop. Only the `Drop` stage changes the field; the other two just signal that the data is welcome.

From the dragged data I take the first URL that is a local file. An output has a single target, so with several files the first one counts, and the field shows the user which one that is. Data without a local file, such as plain text or a web link, is not claimed by the new branch. On the field it reaches the same handling as today, so dragging a name out of an editor still works.

A file path goes into the field as it is. For a folder I append the name part of the present field text, and `DirectoryOf` already finds where that part begins. If the field is empty, the text simply ends in a slash. I then read the result back through `TargetPath()`, which the class documents as the file the output goes to. It passes the text through `OutputPath`, whose contract covers both the proposed name and the extension of the output kind. The field then shows what OK would write, and I have no naming rule to repeat.

Take a log output with `report.lg4` in the field and the folder `/data/export` dropped on it. With the present lines the field either refuses the drop or gains a piece of URL text. With the new lines it reads `/data/export/report.lg4` and the directory line names `/data/export/`. Dropping the same folder on an empty field gives `/data/export/Log104_` followed by the date and the extension. A dropped `/data/old/summary.csv` becomes `/data/old/summary.lg4`, because the extension follows the output kind.

The drop should not start the output, although choosing a file in the save dialog does. A drop is easily made by accident, and a dropped file usually exists already, so the user should see the resulting name before confirming it. OK then treats that name like a typed one. The drop itself also leaves the remembered path in the settings alone.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to delete the source once the drop is reported as done. The dialog only reads a path, so I set `Qt::CopyAction` explicitly before accepting rather than taking the proposed action. The new branch also uses the same conditions as the click handling. A field that is disabled, for instance because a real printer is selected, takes no drop, and neither does a running output. The label asks the field for this too, so I install its filter only after `edFile_` exists; otherwise an early event on the label would reach a null pointer.

For the directory line I connect to `textChanged` instead of updating the label only in the drop branch. If it changed only on a drop, a bare name typed afterwards could leave the line naming the dropped folder while the output goes elsewhere. With the signal, typed, chosen and dropped paths are all treated alike. `TargetPath()` is empty for a printer that writes no file, and in that case the line keeps its last text. A caller that sets the field to an absolute path will notice that the label changes as well, which is the intended effect.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding URLs to `fileField()`, then check the field text, `TargetPath()` and the label found by its name `lblDir`. Worth pinning down are a file, a folder with and without a current name, a folder URL that ends in a slash, and a drop on the label. Further cases are that `output()` is still null after a drop, that a drop proposing a move ends as a copy, and that a disabled field stays unchanged. A drop of plain text should still insert that text.

@@ -2,7 +2,9 @@
  * Lets the user pick an output kind, a printer or file and a file name, then runs the log output
  * to that target while the dialog stays open. The constructor builds one radio button per output
  * kind and a printer list that ends with a PDF entry, then restores the last kind and printer from
- * the parameter record. OK, or a file chosen through the field's save dialog, checks the target
+ * the parameter record. A local file or folder dropped onto the file field or the directory line
+ * becomes the target without starting the output, and the directory line names the folder the
+ * field leads to. OK, or a file chosen through the field's save dialog, checks the target
  * against the live log and creates a LogOutput, plus a QPrinter and PrinterPages for printer
  * output. A zero-interval timer calls StepOutput until the output reports no more work. Finished
  * then copies clipboard text, reports a cancelled binary output, remembers kind and printer, and
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -21,11 +24,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/CaptureImport.h"
@@ -45,6 +50,38 @@
 QString DirectoryOf(const QString& path) {
   const qsizetype slash = path.lastIndexOf(u'/');
   return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// The event classes of DragEnter and DragMove derive from QDropEvent, so the three stages of a
+// drag share one type here; any other event gives null.
+QDropEvent* AsDropEvent(QEvent* e) {
+  switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return static_cast<QDropEvent*>(e);
+    default:
+      return nullptr;
+  }
+}
+
+// The path of the first local file or folder in dragged data; empty when there is none, as with
+// plain text or a web link.
+QString DroppedPath(const QMimeData* data) {
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return url.toLocalFile();
+  return {};
+}
+
+// The field's text for a dropped path: a file as it is, a folder with the name `field` holds now.
+// Without such a name the text ends in "/", and OutputPath puts the proposed name behind it.
+QString FieldForDrop(const QString& dropped, const QString& field) {
+  if (!QFileInfo(dropped).isDir()) return dropped;
+  QString folder = dropped;
+  if (!folder.endsWith(u'/')) folder += u'/';
+  return folder + field.mid(DirectoryOf(field).size()).trimmed();
 }
 }  // namespace
 
@@ -94,13 +131,23 @@
   if (directory_.isEmpty()) directory_ = av.files.DataDir;
   lblDir_ = new QLabel(av.GetText(kTxtOutputDirectory) + directory_, this);
   lblDir_->setObjectName(QStringLiteral("lblDir"));
+  lblDir_->setAcceptDrops(true);  // a folder can be dropped here as well as on the file field
   v->addWidget(lblDir_);
   auto* nameRow = new QHBoxLayout;
   lblName_ = new QLabel(av.GetText(kTxtOutputNameLabel), this);
   edFile_ = new QLineEdit(proposed.mid(directory_.size()), this);
   edFile_->setObjectName(QStringLiteral("edFile"));
   // The filter turns a click or Enter in the field into the save dialog.
+  // It also takes files and folders dropped on the field or the directory line; the line is
+  // watched only from here on, because the filter asks the field whether it is enabled.
   edFile_->installEventFilter(this);
+  lblDir_->installEventFilter(this);
+  // The directory line follows a typed, chosen or dropped path. A printer that writes no file has
+  // no target path and leaves the line as it is.
+  connect(edFile_, &QLineEdit::textChanged, this, [this] {
+    const QString dir = DirectoryOf(TargetPath());
+    if (!dir.isEmpty()) lblDir_->setText(st_.av.GetText(kTxtOutputDirectory) + dir);
+  });
   nameRow->addWidget(lblName_);
   nameRow->addWidget(edFile_, 1);
   v->addLayout(nameRow);
@@ -204,6 +251,22 @@
 }
 
 bool TfmDruk::eventFilter(QObject* o, QEvent* e) {
+  if ((o == edFile_ || o == lblDir_) && edFile_->isEnabled() && !running()) {
+    QDropEvent* drop = AsDropEvent(e);
+    const QString dropped = drop ? DroppedPath(drop->mimeData()) : QString();
+    // Dragged data without a local file goes on to the widget, so the field still takes text.
+    if (!dropped.isEmpty()) {
+      if (e->type() == QEvent::Drop) {
+        edFile_->setText(FieldForDrop(dropped, edFile_->text()));
+        // Read back through TargetPath, so the field shows the file OK would write.
+        edFile_->setText(TargetPath());
+      }
+      // Always a copy: after an accepted move the file manager could delete the dropped file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      return true;
+    }
+  }
   if (o == edFile_ && edFile_->isEnabled() && !running()) {
     if (e->type() == QEvent::MouseButtonPress) {
       // Queued, so the save dialog opens after the press has been handled rather than inside the
